The layout of the Windows bitmap headers is spelled out separately in the code that writes monochrome pictures, the code that checks colour pictures and the code that reads a file's dimensions. The writer relies on the order of its appends, while the readers use bare byte numbers, and the file also has its own duplicate of the shared 32-bit little-endian reader. A wrong position in one place is hard to spot against the others. The header layout should be stated once, with writing and reading both relying on it. The bytes written and the results returned must stay as they are.

The bitmap header layout currently exists in two forms. `MonochromeImage` writes it as a sequence of `Put32` and `Put16` calls, where the position of a field is the sum of the sizes of the fields before it. `CheckColourBmp` and `BmpDimensions` read it with literal positions such as `file + 28` or `&file[18]`. Nothing connects the two forms, so whether they agree can only be established by counting bytes by hand.

The writer is the harder of the two to read. After the info header size, width and height come two calls of `Put16(&out, 1)`, then a zero, the image size, two ones and two zeros. To find out which of these is the bit count or the number of colours used, I have to count from the top. Swapping two neighbouring calls with equal values would do no harm, but swapping two with different values would give a broken header that looks just as plausible in the source.

The readers have the opposite weakness. `Get32(file + 46)` says exactly where it reads but not what it reads, so the meaning comes from the variable on the left. Where there is no such variable, as in the comparison of `Get32(file + 14)` with `kBmpInfoHeaderSize`, the reader has to know the format already. Width and height are also located twice, at 18 and 22, once in each reading function.

There is a smaller duplication alongside this. The local `Get32` has the same body as `Read32` from `LittleEndian.h`, and `BmpDimensions` already uses the shared one. If I give the fields one description but keep two functions for reading them, the next person still has to compare those two. So `Get32` goes, and its callers use `Read32`, including the two reads of height and width in `ReadMonochromePicture`. That function parses a different record, but it would not compile otherwise.

My approach is a table of named offsets at the top of the anonymous namespace, counted from the start of the file, which the writer and the readers both use. The readers then say `file + kBitCountAt`, and the writer stores at `headers + kBitCountAt`. If a position were wrong it would be wrong in both directions, and a test with fixed bytes would catch it immediately.

I consider a packed struct copied over the bytes and reject it. It would need compiler-specific packing because the 32-bit file size sits at byte 2, and it would tie the result to the byte order of the machine. A plain struct with a read and a write function would avoid that, but it would list each field several times, and `BmpDimensions` could not use its reader, since that function accepts as few as 26 bytes. Offsets fit all these uses with the least code.

For offsets to work in the writer, it has to store at positions instead of appending. I use a local array of `kColourTableAt` bytes, which is 54, initialised to zero, and fill it with `Store32` from the shared header and a small local `Store16`. The reserved fields, the compression, the colours used and the important colours are all zero in the present output, so the zeroed array already covers them. A comment says so, because otherwise their absence could look like an oversight.

The device-independent bitmap is the same header without its first 14 bytes. Today that is an `if (withFileHeader)` around five calls. With the array, the function always fills in both headers and then copies from `kMarkAt` or from `kInfoSizeAt`, depending on the flag. The two forms therefore cannot drift apart in their info header. The cost is a few stores into a stack array that are not used for the clipboard form, which is negligible next to the pixel rows.

Take a picture of width 8 and height 1 whose `image` is 4 bytes. The present calls produce `B`, `M`, then 66 as the file size, a zero, 62 as the data offset, 40, 8, 1, the two 16-bit ones, a zero, 4, 1, 1 and two zeros. That makes 54 bytes before the colours. The new code stores 66 at byte 2, 62 at 10, 40 at 14, 8 at 18, 1 at 22, 16-bit ones at 26 and 28, 4 at 34, and ones at 38 and 42. The result is the same 54 bytes, and without the file header it is the same last 40.

On the reading side the limits have to stay exact. `kHeaders` is 54 today and `kColourTableAt` has the same value, so 53 bytes still give `kTooShort`, and a stored file size below 54 still gives `kBadFileSize`. For a picture with a bit count of 1 and zero colours used, the table has two entries and ends at 62. A data offset of 61 is therefore `kBadPalette` before and after, while 62 passes that comparison. The order of the checks matters too, because it decides which `BmpCheck` value a file with several faults gets, so I leave it alone.

`BmpDimensions` needs some care because its vector can be shorter than the headers. The length comparisons have to come before the test for `BM`, as they do now, and the `||` chain keeps that order with `HasBmpMark` as its last operand. `kHeightEnd` becomes `kHeightAt` plus four bytes, which is still 26. A 26-byte buffer that starts with `BM` thus still yields its width and height, and one of 25 bytes is still refused.

One more value can be tied down at compile time. `kBmpHeaderSize` is declared as 62 in the header, independently of the two header sizes, and the monochrome writer depends on it being the 54 header bytes plus two colours of four bytes. A `static_assert` next to the offsets states that relation. `ColourDib` also takes the start of the colour table from `kColourTableAt`, so it and `CheckColourBmp` calculate the end of the table from the same starting point.

No signature changes, so the popup, the clipboard code, the command-line tool and the fuzz target that call these functions need no attention. What a test should pin down is the complete header of a small monochrome file written out as literal bytes, because a test that reads the output back through the same offsets would miss a mistake in them. It is also worth asserting that the clipboard form equals the file form from byte 14 onwards, and that the 53 and 54 byte and the 25 and 26 byte limits hold. Part of this is probably covered already in the existing tests, which still has to be checked.

@@ -6,11 +6,35 @@
 
 namespace {
 
-uint32_t Get32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+// Where the fields of a bitmap file's two headers start, in bytes from the start of the file.
+// Writing and reading both go by these. Fields are 32-bit unless marked.
+constexpr size_t kMarkAt = 0;  // "BM"
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;  // the info header, where a packed bitmap begins
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;    // 16-bit
+constexpr size_t kBitCountAt = 28;  // 16-bit
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPerMetreAt = 38;
+constexpr size_t kYPerMetreAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+// The colour table follows the two headers directly.
+constexpr uint32_t kColourTableAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+static_assert(kColourTableAt + 2 * 4 == kBmpHeaderSize, "a monochrome file has two colours");
+
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes v over the two bytes at p.
+void Store16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+bool HasBmpMark(const uint8_t* file) { return file[kMarkAt] == 'B' && file[kMarkAt + 1] == 'M'; }
 
 // The info header, colour table and rows; empty when the whole file would pass 4 GiB.
 std::vector<uint8_t> MonochromeImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& bits,
@@ -23,24 +47,21 @@
   const uint32_t image = static_cast<uint32_t>(wholeImage);
   std::vector<uint8_t> out;
   out.reserve(kBmpHeaderSize + image);
-  if (withFileHeader) {
-    out.push_back('B');
-    out.push_back('M');
-    Put32(&out, kBmpHeaderSize + image);
-    Put32(&out, 0);  // two reserved 16-bit fields
-    Put32(&out, kBmpHeaderSize);
-  }
-  Put32(&out, kBmpInfoHeaderSize);
-  Put32(&out, width);
-  Put32(&out, height);
-  Put16(&out, 1);
-  Put16(&out, 1);
-  Put32(&out, 0);
-  Put32(&out, image);
-  Put32(&out, 1);
-  Put32(&out, 1);
-  Put32(&out, 0);
-  Put32(&out, 0);
+  // The fields not stored here are 0: reserved, compression, colours used and important.
+  uint8_t headers[kColourTableAt] = {};
+  headers[kMarkAt] = 'B';
+  headers[kMarkAt + 1] = 'M';
+  Store32(headers + kFileSizeAt, kBmpHeaderSize + image);
+  Store32(headers + kDataOffsetAt, kBmpHeaderSize);
+  Store32(headers + kInfoSizeAt, kBmpInfoHeaderSize);
+  Store32(headers + kWidthAt, width);
+  Store32(headers + kHeightAt, height);
+  Store16(headers + kPlanesAt, 1);
+  Store16(headers + kBitCountAt, 1);
+  Store32(headers + kImageSizeAt, image);
+  Store32(headers + kXPerMetreAt, 1);
+  Store32(headers + kYPerMetreAt, 1);
+  out.insert(out.end(), headers + (withFileHeader ? kMarkAt : kInfoSizeAt), headers + kColourTableAt);
   Put32(&out, 0x00FFFFFF);  // white
   Put32(&out, 0x00000000);  // black: a set bit is ink
   // A picture without columns has no row bytes: nothing to walk, however many rows it says.
@@ -65,7 +86,7 @@
 
 bool ReadMonochromePicture(const uint8_t* record, size_t size, MonochromePicture* picture) {
   if (!record || size < kMonochromeRecordHead) return false;
-  const uint32_t height = Get32(record), width = Get32(record + 4);
+  const uint32_t height = Read32(record), width = Read32(record + 4);
   if (width < 8 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   const uint64_t bytes = uint64_t{width / 8} * height;
   if (bytes > size - kMonochromeRecordHead) return false;
@@ -86,23 +107,22 @@
 }
 
 BmpCheck CheckColourBmp(const uint8_t* file, size_t size, ColourBmp* bmp) {
-  constexpr uint32_t kHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-  if (!file || size < kHeaders) return BmpCheck::kTooShort;
-  if (file[0] != 'B' || file[1] != 'M') return BmpCheck::kNotBmp;
+  if (!file || size < kColourTableAt) return BmpCheck::kTooShort;
+  if (!HasBmpMark(file)) return BmpCheck::kNotBmp;
   ColourBmp b;
-  b.fileSize = Get32(file + 2);
-  if (b.fileSize < kHeaders || b.fileSize > size) return BmpCheck::kBadFileSize;
+  b.fileSize = Read32(file + kFileSizeAt);
+  if (b.fileSize < kColourTableAt || b.fileSize > size) return BmpCheck::kBadFileSize;
   // Only the plain 40-byte info header with uncompressed rows: its colour table follows it at
-  // byte 54, and every row has the same size.
-  const uint16_t planes = Get16(file + 26);
-  const uint32_t compression = Get32(file + 30);
-  b.bitCount = Get16(file + 28);
+  // kColourTableAt, and every row has the same size.
+  const uint16_t planes = Read16(file + kPlanesAt);
+  const uint32_t compression = Read32(file + kCompressionAt);
+  b.bitCount = Read16(file + kBitCountAt);
   const bool knownBits = b.bitCount == 1 || b.bitCount == 4 || b.bitCount == 8 || b.bitCount == 16 ||
                          b.bitCount == 24 || b.bitCount == 32;
-  if (Get32(file + 14) != kBmpInfoHeaderSize || planes != 1 || compression != 0 || !knownBits)
+  if (Read32(file + kInfoSizeAt) != kBmpInfoHeaderSize || planes != 1 || compression != 0 || !knownBits)
     return BmpCheck::kUnsupported;
-  b.width = static_cast<int32_t>(Get32(file + 18));
-  b.height = static_cast<int32_t>(Get32(file + 22));
+  b.width = static_cast<int32_t>(Read32(file + kWidthAt));
+  b.height = static_cast<int32_t>(Read32(file + kHeightAt));
   // |height| without negating INT32_MIN.
   const uint32_t rows = b.height < 0 ? 0u - static_cast<uint32_t>(b.height) : static_cast<uint32_t>(b.height);
   if (b.width <= 0 || rows == 0 || b.width > static_cast<int32_t>(kMaxPictureSide) || rows > kMaxPictureSide)
@@ -110,13 +130,13 @@
   b.rows = rows;
   // Colours used 0 means the full table of the bit count; pictures of more than 8 bits a pixel
   // need none, and a table never holds more than 256 entries.
-  const uint32_t used = Get32(file + 46);
+  const uint32_t used = Read32(file + kColoursUsedAt);
   const uint32_t full = b.bitCount <= 8 ? 1u << b.bitCount : 0u;
   const uint32_t most = b.bitCount <= 8 ? full : 256u;
   if (used > most) return BmpCheck::kBadPalette;
   b.paletteEntries = used != 0 ? used : full;
-  b.dataOffset = Get32(file + 10);
-  const uint64_t tableEnd = uint64_t{kHeaders} + 4ull * b.paletteEntries;
+  b.dataOffset = Read32(file + kDataOffsetAt);
+  const uint64_t tableEnd = uint64_t{kColourTableAt} + 4ull * b.paletteEntries;
   if (b.dataOffset < tableEnd) return BmpCheck::kBadPalette;
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(b.width)} * b.bitCount + 31) / 32 * 4;
   if (uint64_t{b.dataOffset} + rowBytes * rows > b.fileSize) return BmpCheck::kRowsOutside;
@@ -127,7 +147,7 @@
 
 std::vector<uint8_t> ColourDib(const uint8_t* file, const ColourBmp& bmp) {
   // The rows follow the colour table directly in a packed bitmap, wherever the file kept them.
-  const size_t tableEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize + size_t{4} * bmp.paletteEntries;
+  const size_t tableEnd = kColourTableAt + size_t{4} * bmp.paletteEntries;
   std::vector<uint8_t> out(file + kBmpFileHeaderSize, file + tableEnd);
   const uint8_t* rows = file + bmp.dataOffset;
   out.insert(out.end(), rows, rows + size_t{bmp.rowBytes} * bmp.rows);
@@ -135,10 +155,10 @@
 }
 
 bool BmpDimensions(const std::vector<uint8_t>& file, size_t length, uint32_t* width, uint32_t* height) {
-  constexpr size_t kHeightEnd = 26;
-  if (length > file.size() || length < kHeightEnd || file[0] != 'B' || file[1] != 'M') return false;
-  *width = Read32(&file[18]);
-  *height = Read32(&file[22]);
+  constexpr size_t kHeightEnd = kHeightAt + sizeof(uint32_t);
+  if (length > file.size() || length < kHeightEnd || !HasBmpMark(file.data())) return false;
+  *width = Read32(&file[kWidthAt]);
+  *height = Read32(&file[kHeightAt]);
   return true;
 }
 
